The folder picker's test starts with no saved exclusions and finishes by unticking a folder. Two things a user relies on are therefore unchecked: a folder excluded in the saved settings appears unticked when the picker opens, and ticking it again ends the exclusion.

Please cover both. With `Users` included and `Users/kim` excluded beforehand, opening `Users` should show `kim` unticked and a sibling ticked. Ticking `kim` should then empty the exclusions, both in the picker and in the settings it writes. The existing checks must stay, and the starting state should not be spelled out twice.

The existing test builds a small disk, stores `Users` as the included path and removes `filterArr`, `selectedFolderInfo` and `filterFolderInfo` from the settings before it creates the picker. That makes the starting state predictable, but it also means that the picker always opens with an empty exclude set. The last section unticks `kim` and checks that `filterFolderInfo` holds its path, so the test covers adding an exclusion and then ends.

Two behaviours are left unpinned. The first is reading: `FolderTickModel` takes its exclude set from `filterArr` and mirrors it into `filterFolderInfo`, and this test always clears the first key. If the picker ignored `filterArr`, every check here would still pass. The second is the way back: nothing ticks an excluded folder again, so an exclusion that could never be lifted would go unnoticed too. For a precision inspection, either fault could mean that the wrong folders are searched, with an outline that looks reasonable.

I want a separate test for this rather than more steps at the end of the first one. The sets are read when the picker is created, so a saved exclusion has to be in the settings before that point. Putting one into the first test would change its starting state and disturb its expectations, such as `Docs+` and `New+` below `kim`. It would also blur the check that unticking is what puts `kim` into `filterFolderInfo`. Ticking `kim` again at the end of that test would cover the way back, but not the reading of a saved exclusion.

A second test needs the same disk and the same clean settings, and copying that block would let the two starting states drift apart. I therefore move it into a helper, `makeDisk`, which takes the temporary folder and returns the disk's path. The `QTemporaryDir` and its `ASSERT_TRUE` stay in each test, because a fatal gtest assertion cannot be used in a function that returns a `QString`. A fixture class would also work, but for two tests a free function beside `childNames` is smaller and leaves the body of the first test almost as it is. The folders, the included path and the three removed keys are the same as before, and so are the first test's checks.

The new test adds `Users/lee` and stores `Users/kim` under `filterArr` before the picker exists. The sibling matters: with `kim` alone, an outline that unticked everything below `Users` would look correct. With both folders, the expected listing after expanding `Users` is `kim-` and `lee+`, which shows that the exclusion applies to one folder and that `lee` still follows the included parent. I show the picker before expanding, and check there that `filterFolderInfo` holds the path of `kim`. Otherwise a later check for an empty list could pass simply because the key had never been written.

Ticking goes through `setData` with `Qt::Checked`, the counterpart of the `Qt::Unchecked` call in the first test. Afterwards the listing should read `kim+` and `lee+`, `excludeSet()` should be empty, and `filterFolderInfo` should read as an empty list. To compare the two starts: in the first test the exclude set goes from empty to the single path of `kim`, while in the new one it goes from that single path to empty. Together they cover both directions.

I deliberately do not fix the exact include set after the tick. Whether the rules keep only `Users` or also record `kim` explicitly is a detail of `FolderTickModel`, and this scenario does not need to decide it. The visible ticks and the empty exclusions are what the user depends on. The rules themselves probably have closer tests of their own, though that still has to be checked.

The settings object is shared by the whole process, so the new test removes `filterArr` before it closes the picker, and a later test does not inherit the exclusion. If the test stops early at the `setData` assertion, `makeDisk` still clears the key for whichever test calls it next. The comment at the top of the file lists what is covered, so it gains the saved exclusion as well.

@@ -1,5 +1,6 @@
 // The folder picker's outline: the item model under Qt's model tester, ticks through the
-// view reaching the sets and the settings, and folders listed only when first needed.
+// view reaching the sets and the settings, a saved exclusion shown and lifted, and
+// folders listed only when first needed.
 #include "agent/windows/PXSelectDIRWindowController.h"
 
 #include "agent/InspectFixture.h"
@@ -22,20 +23,28 @@
     return out;
 }
 
+// Makes a disk of three folders in `dir`, with settings that include only its Users
+// folder and exclude nothing; answers the disk's path.
+QString makeDisk(const QTemporaryDir& dir)
+{
+    const QString root = dir.path() + QStringLiteral("/Disk");
+    for (const char* sub : {"Users/kim/Docs", "Library/Fonts", "사진"})
+        fixtures::makeDirs(root + QLatin1Char('/') + QString::fromUtf8(sub));
+    PXUserDefaults* s = inspecttest::settings();
+    s->setSelectedPathArrInPrecisionInspect(QStringList{root + QStringLiteral("/Users")});
+    for (const char* key : {"filterArr", "selectedFolderInfo", "filterFolderInfo"})
+        s->removeObjectForKey(QString::fromLatin1(key));
+    return root;
+}
+
 } // namespace
 
 TEST(FolderPickerWindowTest, OutlineTicksAndLazyListing)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString root = dir.path() + QStringLiteral("/Disk");
-    for (const char* sub : {"Users/kim/Docs", "Library/Fonts", "사진"})
-        fixtures::makeDirs(root + QLatin1Char('/') + QString::fromUtf8(sub));
+    const QString root = makeDisk(dir);
     PXUserDefaults* s = inspecttest::settings();
-    s->setSelectedPathArrInPrecisionInspect(QStringList{root + QStringLiteral("/Users")});
-    s->removeObjectForKey(QStringLiteral("filterArr"));
-    s->removeObjectForKey(QStringLiteral("selectedFolderInfo"));
-    s->removeObjectForKey(QStringLiteral("filterFolderInfo"));
 
     SettingsFolderSetsStore store;
     PXSelectDIRWindowController picker({{root, QStringLiteral("작업 디스크")}}, store);
@@ -71,3 +80,32 @@
     EXPECT_EQ(picker.ticks().includeSet(), QStringList{root + "/Users"});
     picker.close();
 }
+
+TEST(FolderPickerWindowTest, SavedExclusionShownAndLifted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = makeDisk(dir);
+    fixtures::makeDirs(root + QStringLiteral("/Users/lee"));
+    PXUserDefaults* s = inspecttest::settings();
+    s->setObject(QStringList{root + QStringLiteral("/Users/kim")}, QStringLiteral("filterArr"));
+
+    SettingsFolderSetsStore store;
+    PXSelectDIRWindowController picker({{root, QStringLiteral("작업 디스크")}}, store);
+    FolderTreeModel& m = picker.treeModel();
+    picker.show();
+    EXPECT_EQ(s->objectForKey(QStringLiteral("filterFolderInfo")).toStringList(), QStringList{root + "/Users/kim"});
+
+    // Below the included folder only the excluded one is unticked.
+    const QModelIndex users = m.index(1, 0, m.index(0, 0));
+    picker.listOutlineView()->expand(users);
+    EXPECT_EQ(childNames(m, users), (QStringList{"kim-", "lee+"}));
+
+    // Ticking it ends the exclusion, in the sets and in the settings.
+    ASSERT_TRUE(m.setData(m.index(0, 0, users), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(childNames(m, users), (QStringList{"kim+", "lee+"}));
+    EXPECT_EQ(picker.ticks().excludeSet(), QStringList());
+    EXPECT_EQ(s->objectForKey(QStringLiteral("filterFolderInfo")).toStringList(), QStringList());
+    s->removeObjectForKey(QStringLiteral("filterArr"));
+    picker.close();
+}
